With the CMYK conversion tables active, the fixed-pipette readout rebuilds the whole set of Lab tables for every single colour, even a printable one it has just shown. Showing recent printable colours again should skip that work, with unchanged inks, gamut answer and proof.

SeparateThroughCmykTables calls BuildLabTables, converts one RGB triple with ConvertRgb8ToLab16, and calls FreeLabTables at the end. The setup for a whole image row is therefore paid for three samples, on every call. The fixed-pipette window asks for readouts of its points' colours and also calls FixedPipetteCmyk for the live colour, so the same triples probably come back often while little on screen changes.

Only the RGB to L*a*b* step can be remembered safely. Its result depends on the colour and on the display gamma, primaries and white point, which lie side by side in the defaults block. The inks and the gamut answer also depend on the contents of the CMYK tables, which can change behind the same handle, so SeparateLine16To8 and IsInGamut still run on every call. Leaving the Lab tables allocated between calls is no alternative, because other code builds and frees the same tables with its own gamma.

I keep 16 L*a*b* results, because up to four points with three colours each make one result too few. The slot comes from the colour, and the full RGB triple and the basis bytes are compared before a result is used. Take 200, 40, 40 shown twice as a printable colour: today the tables are built twice, and with this change they are built once. The colour 184, 40, 40 falls into the same slot, 8, so alternating the two rebuilds each time but never returns the wrong L*a*b*. If the gamma goes from 2.2 to 1.8, the basis differs and the colour is converted again.

ProofCmykInks needs the Lab tables, so an out-of-gamut colour with a reverse table still has them built, once per call as now. The free has to match whichever step built them. An entry only counts when LabTablesBuilt confirms the build. Tests should repeat a colour after altering the gamma and after altering the gamut table, and compare the proof of a repeated unprintable colour.

@@ -4,6 +4,8 @@
  * other models are handed to the densitometer's readout whole.
  */
 #include "ui/shell/fixed_pipette_readout.h"
+
+#include <cstring>
 
 #include "color/cmyk_tables.h"
 #include "color/color_profile_set.h"
@@ -32,17 +34,34 @@
          GetDefault(gDefaults, kDefaultSeparationTablesInUse) != 0 && AreSeparationTablesReady();
 }
 
+// What the Lab tables are built from: display gamma, primaries and white point, side by side.
+constexpr DefaultsArea kLabBasis{
+    kDefaultDisplayGamma.offset, kDefaultWhitePoint.offset + kDefaultWhitePoint.size - kDefaultDisplayGamma.offset};
+
 // Through 16-bit L*a*b*; an out-of-gamut colour also gets its printed colour.
 void SeparateThroughCmykTables(const uint8_t rgb[3], PipetteCmyk* out) {
-  // The Lab tables are built for this one colour and freed at the end, so an early return in
-  // between would leave them allocated.
-  BuildLabTables(GetDefault(gDefaults, kDefaultDisplayGamma));
-  uint16_t lab[3];
-  ConvertRgb8ToLab16(rgb, lab, 1, 3, 1, 3, 1);
+  // Building the Lab tables costs far more than one colour's conversion, so the L*a*b* of recent
+  // colours is kept. The inks and the gamut answer are not: the CMYK tables may have changed.
+  static struct KeptLab { bool set; uint8_t rgb[3]; uint8_t basis[kLabBasis.size]; uint16_t lab[3]; } keptLabs[16];
+  KeptLab& kept = keptLabs[(rgb[0] + 3 * rgb[1] + 5 * rgb[2]) % 16];
+  uint16_t(&lab)[3] = kept.lab;
+  const uint8_t* basis = DefaultsBytes(gDefaults, kLabBasis);
+  const bool known = kept.set && std::memcmp(kept.rgb, rgb, sizeof(kept.rgb)) == 0 &&
+                     std::memcmp(kept.basis, basis, sizeof(kept.basis)) == 0;
+  if (!known) {
+    BuildLabTables(GetDefault(gDefaults, kDefaultDisplayGamma));
+    ConvertRgb8ToLab16(rgb, lab, 1, 3, 1, 3, 1);
+    std::memcpy(kept.rgb, rgb, sizeof(kept.rgb));
+    std::memcpy(kept.basis, basis, sizeof(kept.basis));
+    kept.set = LabTablesBuilt();
+  }
   SeparateLine16To8(lab, out->inks, 1, 3, 1, 4, 1);
   out->outOfGamut = !IsInGamut(lab);
-  if (out->outOfGamut && gCmykConversionTables.reverse) ProofCmykInks(out->inks, out->proof, 1);
-  FreeLabTables();
+  // The proof needs the Lab tables too, also for a colour whose L*a*b* was kept.
+  const bool proof = out->outOfGamut && gCmykConversionTables.reverse;
+  if (proof && known) BuildLabTables(GetDefault(gDefaults, kDefaultDisplayGamma));
+  if (proof) ProofCmykInks(out->inks, out->proof, 1);
+  if (proof || !known) FreeLabTables();
 }
 
 }  // namespace
